In the file transfer test server, a push waits twice for a particular message from the client and a fetch waits once. All three waits spell out the same steps: skip other messages, decode the fields, check the connection. All three also share a weakness: if the lifetime ends before the awaited message comes, the last skipped or earlier message is decoded as if it were the answer, so a result can hold values the client never gave. The waiting should be stated once, and a wait that ends without its message should count as no answer. Answered transfers must behave as they do now.

Push waits for either kDnloadRequest or kUploadResponse, and later for kStartDnload. Fetch waits for kDnloadResponse. Each wait is a while loop with an empty body that calls NextFrame until the id fits, followed by Values(frame) and a return if open_ is false or the values are empty. Only the ids differ, apart from the extra block size check after kStartDnload. A reader has to compare three negated conditions to see that they mean the same thing.

The repeated shape also hides a flaw in the logic. The loop ends for two reasons, a matching id or a false return from NextFrame, and the code after it does not ask which one happened. It decodes whatever frame holds. NextFrame presumably leaves frame untouched when it returns false, so after a skipped message the decoded values belong to that message. The open_ test catches a lost connection, but not a lifetime that runs out while the client is still connected.

Take a push whose first wait skips a late kDataAck with 7 as its first value, after which the lifetime ends with the connection open. Today the loop stops, Values(frame) decodes the acknowledgement, its id is not kUploadResponse, and result->downloadId becomes 7 although the client asked for nothing. With the new code the wait gives no values, Push returns, and downloadId keeps its initial value. In the ordinary case nothing moves: a kUploadResponse whose first value is 3 sets refused to 3 before and after.

I want one function that owns the whole wait, so I add Await next to Values. It takes frames until one has a wanted id, returns that frame's decoded values, and returns an empty vector if the frames end first. Since the callers already treat an empty vector as a reason to return, "no message came" and "the message does not decode" share one path. The frame still comes back through a pointer, because Push has to tell a request from a refusal by its id.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the class interface as it is for a helper that only two functions use. A function in the unnamed namespace cannot call the private NextFrame, so Await receives a callable instead, and Push and Fetch each pass a small lambda named take. That one-line lambda appears twice, which I accept in exchange for a single copy of the loop and its ending. Merely testing the id again after each loop would fix the stale answer but leave three copies to keep in step.

The lambda returns NextFrame(f, lifetimeMs_) && open_, which moves the connection check into the wait. Today a frame delivered after open_ has gone false may be skipped or matched, but either way the following check returns without using it. Now the wait stops at that frame and gives no values, so the function returns at the same point. The check for a block size below 1 stays in Push, because it concerns only kStartDnload and protects the division that follows.

I leave the block loops alone. They react to each frame as it arrives rather than waiting for one particular message, and the fetch loop probably treats a quiet wait as meaningful, so Await would not suit them. The new function needs the functional and initializer_list headers, and std::find comes from algorithm, which is already included.

The tests read Results() and pick out PushResult and FetchResult, and those types keep their shape. Existing cases for a refused push, a missing file and a completed transfer should pass unchanged. A useful new case gives the server a short lifetime, has the client send only a kDataAck while it stays connected, and expects downloadId to remain 0 once the plan is over. A matching fetch case would expect status to remain -1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -46,6 +48,17 @@
     std::string error;
     if (!DecodeFields(FileTransferFormat(frame.id), frame.fields, &values, &error)) values.clear();
     return values;
+}
+
+// Takes frames with `take` until one has an id in `ids`; the others are skipped. Gives the values
+// of that frame and leaves the frame itself in `frame`. Empty when `take` returns false first, so
+// that a skipped frame never passes for the answer, or when the fields do not decode.
+std::vector<WireValue> Await(const std::function<bool(WireFrame*)>& take, std::initializer_list<uint8_t> ids,
+                             WireFrame* frame) {
+    while (take(frame)) {
+        if (std::find(ids.begin(), ids.end(), frame->id) != ids.end()) return Values(*frame);
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,10 +170,10 @@
     Send(kUploadRequest, {Number(plan.uploadId), Text(plan.source), Text(plan.destination), Number(plan.interval),
                           Number(plan.blockSize)});
     WireFrame frame;
-    while (NextFrame(&frame, lifetimeMs_) && frame.id != kDnloadRequest && frame.id != kUploadResponse) {
-    }
-    std::vector<WireValue> values = Values(frame);
-    if (!open_ || values.empty()) return;
+    // A frame handed out after the connection has failed cannot be answered, so it ends the wait.
+    const auto take = [this](WireFrame* f) { return NextFrame(f, lifetimeMs_) && open_; };
+    std::vector<WireValue> values = Await(take, {kDnloadRequest, kUploadResponse}, &frame);
+    if (values.empty()) return;
     if (frame.id == kUploadResponse) {
         result->refused = int(values[0].number);
         return;
@@ -172,11 +185,9 @@
         return;
     }
     Send(kDnloadResponse, {Number(result->downloadId), Number(0), Number(plan.time), Number(size)});
-    while (NextFrame(&frame, lifetimeMs_) && frame.id != kStartDnload) {
-    }
-    values = Values(frame);
+    values = Await(take, {kStartDnload}, &frame);
     // A block size below 1 from the client would divide by zero further down.
-    if (!open_ || values.empty() || values[3].number < 1) return;
+    if (values.empty() || values[3].number < 1) return;
     // The client's block size counts from here on, not the one offered in the plan.
     const int64_t blockSize = values[3].number;
     // Rounds up: 2000 bytes in blocks of 768 make 3, the last of 464 bytes. An empty file still
@@ -217,10 +228,10 @@
 void FileTransferServer::Fetch(const FetchPlan& plan, FetchResult* result) {
     Send(kDnloadRequest, {Number(plan.downloadId), Text(plan.name)});
     WireFrame frame;
-    while (NextFrame(&frame, lifetimeMs_) && frame.id != kDnloadResponse) {
-    }
-    std::vector<WireValue> values = Values(frame);
-    if (!open_ || values.empty()) return;
+    // As in Push, a frame handed out after the connection has failed ends the wait.
+    const auto take = [this](WireFrame* f) { return NextFrame(f, lifetimeMs_) && open_; };
+    std::vector<WireValue> values = Await(take, {kDnloadResponse}, &frame);
+    if (values.empty()) return;
     result->status = int(values[1].number);
     result->time = int32_t(values[2].number);
     result->size = int32_t(values[3].number);
